registerLogBenchmarks is hard to read as a list of benchmarks. The two checkFilter registrations repeat the same lambda and the same size and differ only in name and mask, while the body of the disabled-message benchmark is written out inside its registration. Please make the registrations short and free of that repetition. Benchmark names, sizes, counters and the timed work must stay as they are.

registerLogBenchmarks makes three calls to registerSingle, and they are written in two styles. The "checkFilter, log off" and "checkFilter, log on" calls each wrap checkFilterRun in a lambda and pass {10}. Only the name and the mask differ: 0 in the first and bedrock::log::severity::all in the second. The "disabled log message" call instead carries its whole body inline: the logger, the ChannelSetting, the loop and the counter. Its size {1} comes only after that deeply indented block. The two checkFilter results are meant to be compared with each other, so a size that is written twice is also a size that can drift apart.

I give the checkFilter pair one helper, registerCheckFilter, which takes the operation name and the mask and holds the size 10 once. Its lambda captures mask by value. This matters because registerSingle takes a std::function that probably runs long after registration has returned, so a reference to the parameter would dangle. The inline body becomes a named function, disabledMessageRun, next to the code that runs checkFilter. It has the signature registerSingle expects, so it can be passed directly without a wrapping lambda.

The code also suggests going further and sharing the loop, since both runs iterate over state and then set the "items" counter. I decide against that. A shared loop would have to call its work through a callable, and a disabled message does so little that a call the compiler fails to inline could distort its figure. The two loops also guard against optimisation differently: one passes the result of checkFilter to DoNotOptimize, the other calls ClobberMemory after logTo. Keeping each loop explicit leaves the timed statements as they are.

The order inside disabledMessageRun needs care. The logger is still constructed before the ChannelSetting and therefore still outlives it, and both stay outside the loop, so neither is timed. The comment about the logger sharing the mask of the container's channel describes that body, so it moves with it. The header's registerLogBenchmarks declaration is unaffected, and bench/main.cpp keeps calling it without arguments.

The registered results come out the same. Today "checkFilter, log on" registers size 10 with the mask severity::all, and its run reports items as 10, taken from state.range(0). Through registerCheckFilter the same name, size and mask reach checkFilterRun, so items is again 10. "disabled log message" registers size 1 and sets items to 1 both before and after. A check worth having is that the three names are still registered in the same order, each with its present size, and that the items counters read 10, 10 and 1. Timings are too noisy to pin down in a test.

@@ -83,26 +83,29 @@
   state.counters["items"] = static_cast<double>(state.range(0));
 }
 
+/// Registers checkFilter on a 10-element list with the channel's mask set to `mask`.
+void registerCheckFilter(const std::string& operation, int mask) {
+  registerSingle(operation, [mask](benchmark::State& state) { checkFilterRun(state, mask); }, {10});
+}
+
+/// The container's logging helper on a logger of the container's channel, whose mask it shares.
+void disabledMessageRun(benchmark::State& state) {
+  bedrock::log::basic_diagnostic_logger<char> logger(kChannel);
+  const ChannelSetting setting(bedrock::log::default_mask);
+  const std::string name = "component_0001";
+  for (auto _ : state) {
+    us_container::detail::logTo(logger, bedrock::log::severity::trace, "Starting bundle: ", name);
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = 1;
+}
+
 } // namespace
 
 void registerLogBenchmarks() {
-  registerSingle("checkFilter, log off", [](benchmark::State& state) { checkFilterRun(state, 0); }, {10});
-  registerSingle("checkFilter, log on",
-                 [](benchmark::State& state) { checkFilterRun(state, bedrock::log::severity::all); }, {10});
-  // The container's logging helper on a logger of the container's channel, whose mask it shares.
-  registerSingle("disabled log message",
-                 [](benchmark::State& state) {
-                   bedrock::log::basic_diagnostic_logger<char> logger(kChannel);
-                   const ChannelSetting setting(bedrock::log::default_mask);
-                   const std::string name = "component_0001";
-                   for (auto _ : state) {
-                     us_container::detail::logTo(logger, bedrock::log::severity::trace,
-                                                 "Starting bundle: ", name);
-                     benchmark::ClobberMemory();
-                   }
-                   state.counters["items"] = 1;
-                 },
-                 {1});
+  registerCheckFilter("checkFilter, log off", 0);
+  registerCheckFilter("checkFilter, log on", bedrock::log::severity::all);
+  registerSingle("disabled log message", disabledMessageRun, {1});
 }
 
 } // namespace relay::bench
